The small-argument checks for sine, cosine and arctangent state the same facts about each function's series twice: the power and the divisor of the leading term stand in `Root` and again in `SmallArguments`, once with an integer divisor and once with a `double`. `Root` also has a branch per function to evaluate x - sin x, 1 - cos x and x - atan x, though the MPFR reference can already apply a chosen function. Please have each fact stated once, so that the two functions cannot drift apart. The operands tried and the checks made must stay exactly as they are.

`Root` looks for the x at which g(x) equals k 2^half, where g(x) is x^p / c plus a small rest. To do that it needs p and c for the function under test, and it works them out with two conditional expressions on `f`. `SmallArguments` works out the same p and c with its own pair of conditionals, because it needs the range of x^p / c to choose k. The two pairs agree today: 3 and 6 for the sine, 2 and 2 for the cosine, 3 and 3 for the arctangent.

The weakness is that nothing ties the two pairs together. The divisor is an `unsigned long` in `Root` and a `double` in `SmallArguments`, so the lines do not even look alike in a search. If someone corrected or extended one pair only, `SmallArguments` would choose k for one leading term while `Root` solved for another. The roots would then fall outside the exponents that the loop means to cover. That mistake would not necessarily fail loudly, since an operand from the wrong range is still a valid operand.

The second repetition is inside the loop of `Root`. Three branches evaluate g(x), and each calls its own MPFR function before a subtraction. The sine and arctangent branches differ only in that call, because both then compute x minus the result. Only the cosine is different in shape, since it is subtracted from 1. The reference header already has `ref::Apply`, which picks the MPFR function from a `Function` and rounds to nearest, so the choice between `mpfr_sin`, `mpfr_cos` and `mpfr_atan` does not have to be written again here.

I therefore want one small `LeadingTerm` holding p and c, one function that returns it for a given `Function`, and one helper, `Gap`, that computes g(x). `Root` and `SmallArguments` both take p and c from the first, and the loop in `Root` calls the second. I considered passing p and c from `SmallArguments` into `Root` as parameters. That would also remove the duplicate, but it would let a caller hand over a pair that does not belong to `f`, which is the kind of mismatch I want to rule out.

The types need some care. In `Root` the divisor goes to MPFR functions that take an `unsigned long`, while in `SmallArguments` it takes part in `double` arithmetic. A plain `unsigned` serves both: it widens to `unsigned long` without loss, and the values 2, 3 and 6 convert to `double` exactly. The power stays an `int`, because it is multiplied by negative exponents such as the -34 at which the loop in `SmallArguments` starts, and an unsigned power would wrap there. The existing cast of p for `mpfr_pow_ui` therefore stays correct.

Take the sine at x = 2^-30. The present branch calls `mpfr_sin` into `g` and then replaces `g` with x - g, which is about 2^-90 / 6. `Gap` calls `ref::Apply`, which for the sine is the same `mpfr_sin` with `MPFR_RNDN`, and then does the same subtraction, so `g` holds the same bits. For the cosine at that x, both versions compute cos x and then 1 - cos x, about 2^-61. The leading term subtracted afterwards is x^3 / 6 for the sine and x^2 / 2 for the cosine, as before.

`Function::Exp` is the one value for which the helpers mean nothing. The present conditionals would treat it as the arctangent, whereas `Gap` would compute x - e^x for it. As far as I know, only the sine, cosine and arctangent tests reach this code, so no result depends on that. I will say in the comment that the leading terms are for the other three functions, and will not add a branch that nothing uses.

No new test is needed, because this code is itself test support. The three small-argument tests are what should pin it down: with the same seed, each must draw the same operands and report the same counts as before. A wrong p or c would probably show as fewer operands close to a rounding boundary, so I will compare those printed counts for each function.

@@ -211,11 +211,33 @@
 // about 2^-64 units of the boundary. Every k for the least exponents, a
 // sample of them above.
 
+// The leading term x^p / c of the series of g(x), the difference Gap gives.
+struct LeadingTerm {
+  int p;
+  unsigned c;
+};
+
+// For the sine, the cosine and the arctangent (not for e^x).
+constexpr LeadingTerm LeadingTermOf(Function f) {
+  return f == Function::Sin   ? LeadingTerm{3, 6}
+         : f == Function::Cos ? LeadingTerm{2, 2}
+                              : LeadingTerm{3, 3};
+}
+
+// g(x): 1 - cos x for the cosine, x - f(x) for the sine and the arctangent.
+void Gap(Function f, mpfr_srcptr x, mpfr_ptr out) {
+  ref::Apply(f, out, x);
+  if (f == Function::Cos) {
+    mpfr_ui_sub(out, 1, out, MPFR_RNDN);
+  } else {
+    mpfr_sub(out, x, out, MPFR_RNDN);
+  }
+}
+
 // The x of exponent e (sig to be rounded) with g(x) = k 2^half, for
 // g(x) = x^p / c + rest(x): x = (c (k 2^half - rest(x)))^(1/p), a few times over.
 ExtendedBits Root(Function f, uint64_t k, int half, ref::Number& x) {
-  const int p = f == Function::Cos ? 2 : 3;
-  const unsigned long c = f == Function::Sin ? 6 : f == Function::Cos ? 2 : 3;
+  const auto [p, c] = LeadingTermOf(f);
   ref::Number target(400), g(400), lead(400);
   mpfr_set_uj_2exp(target.get(), k, half, MPFR_RNDN);
   mpfr_set_ui(g.get(), 0, MPFR_RNDN);  // rest(x), 0 to begin with
@@ -228,16 +250,7 @@
       mpfr_cbrt(x.get(), lead.get(), MPFR_RNDN);
     }
     // rest(x) = g(x) - x^p / c
-    if (f == Function::Sin) {
-      mpfr_sin(g.get(), x.get(), MPFR_RNDN);
-      mpfr_sub(g.get(), x.get(), g.get(), MPFR_RNDN);
-    } else if (f == Function::Cos) {
-      mpfr_cos(g.get(), x.get(), MPFR_RNDN);
-      mpfr_ui_sub(g.get(), 1, g.get(), MPFR_RNDN);
-    } else {
-      mpfr_atan(g.get(), x.get(), MPFR_RNDN);
-      mpfr_sub(g.get(), x.get(), g.get(), MPFR_RNDN);
-    }
+    Gap(f, x.get(), g.get());
     mpfr_pow_ui(lead.get(), x.get(), static_cast<unsigned long>(p), MPFR_RNDN);
     mpfr_div_ui(lead.get(), lead.get(), c, MPFR_RNDN);
     mpfr_sub(g.get(), g.get(), lead.get(), MPFR_RNDN);
@@ -249,8 +262,7 @@
   std::mt19937_64 rng(22);
   Check check(f, "x near the roots of the series, 2^-34 <= x < 2^-23");
   ref::Number x(400);
-  const int p = f == Function::Cos ? 2 : 3;
-  const double c = f == Function::Sin ? 6 : f == Function::Cos ? 2 : 3;
+  const auto [p, c] = LeadingTermOf(f);
   for (int e = -34; e <= -24; ++e) {
     // Half a unit of the result's last place: 2^-65 below 1 for the cosine,
     // 2^(e - 64) beside x otherwise; k over the range of x^p / c there.
